Date and time pictures cannot carry literal words: letters inside single quotes are still expanded as fields, and the quotes themselves appear in the output. Quoted text should come out verbatim without its quotes, a doubled quote inside it should give one quote, and an unclosed quote should run to the end, matching the platform's picture syntax.

Both formatters choose what to do from the character at the current position alone, and neither switch has a case for a single quote. The quote falls to `default` and is copied, and the next letter is then examined as if it stood in the open. With hour 14 and no flags, the time picture "HH 'Uhr'" gives "14 'U2r'", because the h becomes the twelve-hour value. For the year 2006, the date picture "'year' yyyy" gives "'06ear' 2006". The simulated clock stands in for GetDateFormatA and GetTimeFormatA, where single quotes mark literal text, so a picture that works on the real platform is garbled here.

I want one helper for both formatters, since the quoting rules are the same. It receives the position of the opening quote, appends the literal to the output and returns the index after the closing quote. Working on whole runs does not suit this, because a run of quotes can mix an opening quote with a doubled one. The new case therefore sets `i` itself and uses `continue`, which skips the `i += n` step. Stripping quotes before the walk would not work either, because the letters would then be expanded again.

Inside a literal, two quotes stand for one, so "'o''clock'" gives "o'clock". A literal with no closing quote takes the rest of the picture, and the helper checks for the end before it reads the character after a quote. An empty pair gives no text. The index always moves forward by at least one, so the loops still terminate.

With the new case, the two examples become "14 Uhr" and "year 2006". The quotes no longer count towards the length that `fit` compares with the buffer size. Tests should pin both examples, the doubled quote, an unclosed literal, and a picture without quotes whose result stays the same. The opening comment also needs to mention quoted text, because it says that every unrecognised run is copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times from a picture string with no call into the platform. Both formatters
  * walk the picture one run of a repeated character at a time. Each recognised run becomes a field,
- * and every other run is copied through unchanged. The text is returned only if it fits the buffer
+ * text in single quotes is copied without the quotes, and every other run is copied through
+ * unchanged. The text is returned only if it fits the buffer
  * with room for a terminator. The locale argument is ignored: month names come from germanLocale.
  */
 #include "SimClock.h"
@@ -33,6 +34,18 @@
     return end - at;
 }
 
+// Appends the literal whose opening quote is at picture[at] and returns the index after its closing
+// quote. Two quotes inside it stand for one: "'o''clock'" gives "o'clock". Without a closing quote
+// the literal runs to the end of the picture.
+std::size_t copyQuoted(const std::string& picture, std::size_t at, std::string& out) {
+    for (++at; at < picture.size(); ++at) {
+        // Past a quote, anything but a second quote means that the literal has ended.
+        if (picture[at] == '\'' && (++at == picture.size() || picture[at] != '\'')) return at;
+        out += picture[at];
+    }
+    return at;
+}
+
 // With bufferSize 10, a 9-character text is returned and a 10-character one gives "".
 std::string fit(const std::string& text, std::uint32_t bufferSize) {
     return text.size() < bufferSize ? text : std::string();
@@ -57,6 +70,7 @@
                 break;
             // Runs of one or two y give two digits, 2006 -> "06"; three or more give four.
             case 'y': out += n >= 3 ? number(time.year, 4) : number(time.year % 100, 2); break;
+            case '\'': i = copyQuoted(picture, i, out); continue;
             default: out.append(n, picture[i]);
         }
         i += n;
@@ -71,6 +85,7 @@
         const std::size_t n = runLength(picture, i);
         switch (picture[i]) {
             case 'H': out += number(time.hour, int(n)); break;
+            case '\'': i = copyQuoted(picture, i, out); continue;
             // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
             case 'h': out += number((flags & kTimeForce24HourFormat) ? time.hour : (time.hour + 11) % 12 + 1, int(n)); break;
             case 'm': out += number(time.minute, int(n)); break;
